The test helper for cup rows always writes zone 0, so no test can tell the World Cup from a national tournament of another zone. Several other cup answers that the career depends on are also unchecked: when a cup is over, how many groups it has, the full league-to-cup round map, the order of a league's cups, a cup without rounds, the row behind a cup status, and whether a reset really brings in a new cup table. Please cover these cases, so that a change to the cup rules cannot break them unnoticed. Rows built by existing tests should stay the same.

The starting point is cupRow, which builds the XML for one cup. It takes the id, the team count, the two-leg flag, the national flag, the third-place flag, the teams and the rounds, but it writes the zone as the literal `<zone>0</zone>`. Every cup that comes out of it therefore belongs to zone 0, whatever the test wants to say.

That matters because K4RCupVO::isWC is true for a national cup whose zone is 0. With the present helper a national row can only ever be a World Cup. The half of the rule that compares the zone could disappear, and no row built here would show the difference.

The smallest way out is one more parameter on cupRow, placed last and defaulting to 0. Existing calls pass seven arguments and keep producing the same text, including `<zone>0</zone>`. I could also write a regional row by hand in one test, but that would repeat a long list of columns and would have to be kept in step with the helper.

A concrete pair of inputs shows the effect. Today the row for cup 2, national and with 16 teams, says zone 0, and isWC answers true for it, just as it does for cup 1. With 2 passed as the eighth argument, the row says `<zone>2</zone>`, the loaded cup has zone 2, and isWC answers false. Cup 1 keeps the default and stays the World Cup.

The same test needs a third row, a club cup in zone 0. Without it, a rule that looked only at the zone would pass. With all three rows, the national flag and the zone each have to do their part. I also compare the loaded zone itself, so that a failure tells a column that was not read apart from a rule that is wrong.

The helper fixes a few other columns, namely the interval, the start year, the difficulty and the gem award. Their values are 4, 2022, 3 and 5, and they can be checked on a loaded row at almost no cost. I put them next to a two-leg cup of 32 teams whose rounds run from 1 to 13. The value 13 already stands as the total for such a cup in CupRules, so the table row and the plain object have to agree on the shape.

The round lookups are partly pinned already: league round 7 is cup round 2 for the list 3, 7, 11, 13, 15, 17, and it is cup round 3 for the list that holds 7 twice. The map behind those answers, getLeagueToCupRounds, is not compared as a whole. For the first list it should have six entries. For 3, 7, 7, 13, 15, 17 it should have five, with 7 leading to 3 and no value of 2 left over.

Going from a cup round to its league round and back should return the same cup round for a list without repeats, so I loop over all six rounds of cup 3. I deliberately leave cup 4 out of that loop. Both its second and third cup rounds are played at league round 7, and the way back gives 3 for each of them, so the round trip cannot hold there. I state the two forward answers for cup 4 instead.

For the cups of a league, the present check counts three cups for 1_2. A count accepts any three cups in any order, while the proxy promises file order. I keep the count, turn it into an assertion because the next lines index the list, and then compare the ids 5, 7 and 9. A league that no cup names should give an empty list.

Cup 8 in the same test is useful for another edge. Its rounds text is "1", which holds no bar, so it probably ends up with no rounds at all. A cup like that should report 0 as its last league round, answer 0 in both directions and have an empty map. This is the case where a careless use of the last element or of an index would do real damage, so it deserves explicit checks.

Two more tests concern how a cup is reached. A K4RCupStatus holds the cup id but not the cup's row, and its info() should give the very row that the proxy hands out. For an id the table lacks, it should give null and leave a log line. I check that the log is empty before the unknown id is asked for, so the line that appears afterwards belongs to that lookup. I do not fix the wording there, since only the fact that it is logged matters.

The other test is about reset(). The proxy keeps a loaded table, and it also keeps the round maps it has worked out per cup id. If such a map outlived the table, a reloaded cup 3 would answer from the old rounds. With 3, 7, 11, 13, 15, 17 on file, league round 7 gives 2. After the file changes to 2, 4, 7, 9, 11, 20 the answer must still be 2, and after reset() it must be 3, with 20 as the last league round. I ask for the instance afresh each time, because a reference taken before the reset would dangle.

The shape rules in CupRules need no asset. The totals there are 7, 13 and 6, and isCupEnd compares strictly, so the final itself is not past the end: round 7 is still inside the single-leg cup and round 8 is not. I write both sides of that boundary as literal numbers for the three shapes, because deriving them from totalRounds() would only repeat the implementation. The group stage adds 3 or 6 rounds, 32 teams make eight groups of four and 16 teams make four. A group size of 0 must give 0 groups instead of a division by zero.

The only new include is career/K4RCupStatus.h. The type probably already arrives through the cookie header, but a test that is about the status should name its header. Nothing in the program itself changes, and the expectations rest on rules the cup code already states, so a failure in any of them would point to a real change in how cups behave.

@@ -13,6 +13,7 @@
 
 #include "TestAssets.h"
 #include "career/K4RAgainstVO.h"
+#include "career/K4RCupStatus.h"
 #include "career/K4RGlobalCookie.h"
 #include "career/config/CoinVO.h"
 #include "career/config/ConfReader.h"
@@ -187,15 +188,17 @@
 // Builds one cup row from the columns the tests vary and fixes the rest, such as the interval and
 // start year. Entries in teams are separated by bars and read as league index, hash, first place,
 // underscore, last place: 1_1#1_10 admits places 1 to 10 of league 1_1. The rounds text lists
-// league rounds, also separated by bars.
+// league rounds, also separated by bars. The zone stays 0 unless a test names another; together
+// with the national flag it decides whether the cup is the World Cup.
 std::string cupRow(int id, int maxTeams, bool homeAway, bool national, bool third, const std::string& teams,
-                   const std::string& rounds) {
+                   const std::string& rounds, int zone = 0) {
     return "<cup><id>" + std::to_string(id) + "</id><name>C" + std::to_string(id) + "</name><maxTeams>" +
            std::to_string(maxTeams) + "</maxTeams><homeAwayRound>" + (homeAway ? "1" : "0") +
            "</homeAwayRound><nationalMatch>" + (national ? "1" : "0") +
            "</nationalMatch><intervalYear>4</intervalYear><startYear>2022</startYear><difficulty>3</"
            "difficulty>"
-           "<zone>0</zone><have3rdMatch>" +
+           "<zone>" +
+           std::to_string(zone) + "</zone><have3rdMatch>" +
            (third ? "1" : "0") + "</have3rdMatch><awardGems>5</awardGems><teams>" + teams +
            "</teams><roundsArr>" + rounds + "</roundsArr></cup>";
 }
@@ -252,6 +255,19 @@
     EXPECT_EQ(cups.getLeagueRoundByCupRound(7, cup), 0);
     EXPECT_EQ(cups.getLeagueRoundByCupRound(0, cup), 0);
     EXPECT_EQ(cups.getCupRoundByLeagueRound(7, *cups.getCupVO(4)), 3);  // the later of two
+    // Without a repeated league round, every cup round leads to a league round and back to itself.
+    for (int r = 1; r <= 6; ++r)
+        EXPECT_EQ(cups.getCupRoundByLeagueRound(cups.getLeagueRoundByCupRound(r, cup), cup), r) << r;
+    // In cup 4 the second and third cup rounds share league round 7, so the way back cannot tell
+    // them apart and the map has one entry less than the cup has rounds.
+    const K4RCupVO& repeating = *cups.getCupVO(4);
+    EXPECT_EQ(cups.getLeagueRoundByCupRound(2, repeating), 7);
+    EXPECT_EQ(cups.getLeagueRoundByCupRound(3, repeating), 7);
+    EXPECT_EQ(cups.getLeagueToCupRounds(cup).size(), 6u);
+    const auto& shared = cups.getLeagueToCupRounds(repeating);
+    EXPECT_EQ(shared.size(), 5u);
+    for (const auto& [leagueRound, cupRound] : shared)
+        EXPECT_NE(cupRound, 2) << leagueRound;
     EXPECT_EQ(cup.maxLeagueRound(), 17);
     EXPECT_TRUE(errors_.empty());
 }
@@ -285,9 +301,92 @@
     // Only the unreadable entry is dropped; the entries on either side of it survive.
     EXPECT_EQ(cups.getCupVO(9)->teams.size(), 2u);
     // Cups 5, 7 and 9 name league 1_2. Cup 6 lists only 1_1, and cup 8 is national.
-    EXPECT_EQ(cups.getCupsByLeague("1_2").size(), 3u);
+    const auto entered = cups.getCupsByLeague("1_2");
+    ASSERT_EQ(entered.size(), 3u);
+    // They come in the order of the file.
+    EXPECT_EQ(entered[0]->cupID, 5);
+    EXPECT_EQ(entered[1]->cupID, 7);
+    EXPECT_EQ(entered[2]->cupID, 9);
+    EXPECT_TRUE(cups.getCupsByLeague("9_9").empty());
+    // Only cup 5 was written with a match for third place.
+    EXPECT_TRUE(club.have3rdMatch);
+    EXPECT_FALSE(cups.getCupVO(6)->have3rdMatch);
+    // Cup 8 is left without rounds, so it is never due and has no last league round.
+    const K4RCupVO& noRounds = *cups.getCupVO(8);
+    EXPECT_EQ(noRounds.maxLeagueRound(), 0);
+    EXPECT_EQ(cups.getCupRoundByLeagueRound(1, noRounds), 0);
+    EXPECT_EQ(cups.getLeagueRoundByCupRound(1, noRounds), 0);
+    EXPECT_TRUE(cups.getLeagueToCupRounds(noRounds).empty());
     EXPECT_EQ(cups.getCupVO(42), nullptr);
     EXPECT_TRUE(logged("no cup 42"));
+}
+
+// The three rows differ only in what the rule looks at: cup 1 is national and of zone 0, cup 2 is
+// national but of another zone, and cup 5 has zone 0 but is played by clubs.
+TEST_F(ConfTables, OnlyANationalCupOfZoneZeroIsTheWorldCup) {
+    const std::string rounds = "1|2|3|4|5|6";
+    write("conf/league/cups", "<Cups>" + cupRow(1, 16, false, true, false, "", rounds) +
+                                  cupRow(2, 16, false, true, false, "", rounds, 2) +
+                                  cupRow(5, 16, false, false, false, "1_1#1_16", rounds) + "</Cups>");
+    const auto& cups = K4RCupConfProxy::instance();
+    ASSERT_EQ(cups.cupList().size(), 3u);
+    EXPECT_EQ(cups.getCupVO(1)->zone, 0);
+    EXPECT_EQ(cups.getCupVO(2)->zone, 2);
+    EXPECT_TRUE(cups.getCupVO(1)->isWC());
+    EXPECT_FALSE(cups.getCupVO(2)->isWC());
+    EXPECT_FALSE(cups.getCupVO(5)->isWC());
+}
+
+// The shape rules further down work on plain objects. Here the same shape, 32 teams with two legs,
+// has to arrive from the columns of a row, together with the columns that cupRow fixes.
+TEST_F(ConfTables, CupShapeAndCalendarComeFromTheRow) {
+    write("conf/league/cups",
+          "<Cups>" + cupRow(3, 32, true, true, false, "", "1|2|3|4|5|6|7|8|9|10|11|12|13") + "</Cups>");
+    const K4RCupVO* cup = K4RCupConfProxy::instance().getCupVO(3);
+    ASSERT_TRUE(cup);
+    EXPECT_EQ(cup->name, "C3");
+    EXPECT_EQ(cup->totalRounds(), 13);
+    EXPECT_EQ(cup->roundsArr.size(), 13u);
+    EXPECT_EQ(cup->maxLeagueRound(), 13);
+    EXPECT_EQ(cup->intervalYear, 4);
+    EXPECT_EQ(cup->startYear, 2022);
+    EXPECT_EQ(cup->difficulty, 3);
+    EXPECT_EQ(cup->awardGems, 5);
+}
+
+// The proxy also keeps the round maps it has worked out, by cup id. Both versions of the table use
+// id 3, so a map that outlived its table would show as the old answer after the reset.
+TEST_F(ConfTables, CupTableAndItsRoundMapsAreKeptUntilReset) {
+    auto table = [](const std::string& rounds) {
+        return "<Cups>" + cupRow(3, 16, false, true, false, "", rounds) + "</Cups>";
+    };
+    // Asks for the instance each time, since a reference would not survive the reset.
+    auto cupRoundAtSeven = [] {
+        const auto& cups = K4RCupConfProxy::instance();
+        return cups.getCupRoundByLeagueRound(7, *cups.getCupVO(3));
+    };
+    write("conf/league/cups", table("3|7|11|13|15|17"));
+    EXPECT_EQ(cupRoundAtSeven(), 2);
+    write("conf/league/cups", table("2|4|7|9|11|20"));
+    EXPECT_EQ(cupRoundAtSeven(), 2);
+    K4RCupConfProxy::reset();
+    EXPECT_EQ(cupRoundAtSeven(), 3);
+    EXPECT_EQ(K4RCupConfProxy::instance().getCupVO(3)->maxLeagueRound(), 20);
+}
+
+// A career stores only the id of its cup and finds the row through the table.
+TEST_F(ConfTables, CupStatusLeadsToItsRow) {
+    write("conf/league/cups",
+          "<Cups>" + cupRow(3, 16, false, true, false, "", "3|7|11|13|15|17") + "</Cups>");
+    K4RCupStatus status;
+    status.cupID = 3;
+    ASSERT_TRUE(status.info());
+    EXPECT_EQ(status.info(), K4RCupConfProxy::instance().getCupVO(3));
+    // The log is still empty here, so the line expected below belongs to the unknown id.
+    EXPECT_TRUE(errors_.empty());
+    status.cupID = 42;
+    EXPECT_EQ(status.info(), nullptr);
+    EXPECT_FALSE(errors_.empty());
 }
 
 // These rules depend only on the cup's own fields, and an untouched object behaves as a 32-team
@@ -302,6 +401,22 @@
     EXPECT_EQ(single.totalRounds(), 7);
     EXPECT_EQ(twoLegs.totalRounds(), 13);
     EXPECT_EQ(small.totalRounds(), 6);
+    // The final still belongs to the cup, which is over only from the round after it.
+    EXPECT_FALSE(single.isCupEnd(7));
+    EXPECT_TRUE(single.isCupEnd(8));
+    EXPECT_FALSE(twoLegs.isCupEnd(13));
+    EXPECT_TRUE(twoLegs.isCupEnd(14));
+    EXPECT_FALSE(small.isCupEnd(6));
+    EXPECT_TRUE(small.isCupEnd(7));
+    // Groups hold four teams. The legs change the number of group rounds, not of groups.
+    EXPECT_EQ(single.totalRoundsInGroupStage(), 3);
+    EXPECT_EQ(twoLegs.totalRoundsInGroupStage(), 6);
+    EXPECT_EQ(single.groupNumInGroupStage(), 8);
+    EXPECT_EQ(twoLegs.groupNumInGroupStage(), 8);
+    EXPECT_EQ(small.groupNumInGroupStage(), 4);
+    K4RCupVO groupless;
+    groupless.teamNumPerGroup = 0;
+    EXPECT_EQ(groupless.groupNumInGroupStage(), 0);  // and no division by zero
     // The last entry of each list lies one past the final, where only the winner is left.
     const int singleTeams[] = {32, 32, 32, 16, 8, 4, 2, 1};
     const int twoLegTeams[] = {32, 32, 32, 32, 32, 32, 16, 16, 8, 8, 4, 4, 2, 1};
